The SDL text tests look at a text mostly as the renderer draws its texture. On the software renderer, though, the frame copies the premultiplied pixels that `SdlTexts` keeps, and that route has no tests. Please cover it: the kept pixels should match the drawn texture, the `drawn` part should hold all of the ink, `Measure` should give the rendered size without rendering, `ScaledPixels` should keep the ink in place and scale a size once, and `Keep` should hold a text and its scaled copy. Otherwise, labels could break on screen while the tests pass. Existing checks must stay.

`SdlTexts` has two ways of getting a text onto the screen. One is a texture that the renderer draws. The other is the premultiplied pixels in `Rendered`, which the program's own code copies onto the software renderer's frame. The header says that a texture is made only when the renderer has to draw the text, so on that renderer the pixels are the main route.

The checks on ink go through `Read`, whose result stands for a text drawn by SDL. In the test about a block of lines, the counts of solid and soft pixels come from that reading. In the alignment test, the column bounds of the long line do as well. None of these places looks at `premultiplied`, at the `drawn` rectangle, at a scaled copy or at `Measure`. A wrong `drawn` rectangle would cut the edge off a letter on the frame, and those checks would still pass.

I want to cover that route with the same vocabulary the file already has. `Ink` is a grid of alpha values with questions one can ask of it, so the kept pixels should become an `Ink` too. Then `Total`, `Columns` and `TopRow` work on a scaled copy just as they do on a text read back from SDL. I considered comparing raw words in each test, but that would repeat the unpacking and give failures that are hard to read.

The helper that turns pixels into an `Ink` also checks their form. `FontFace::Draw` promises white ink whose coverage is stored as the alpha and as each colour, so in a rendered text every channel must equal the alpha exactly. A scaled copy goes through interpolation, where channels may round differently, so the helper takes an allowed difference: 0 for a text at its own size and 4 for a scaled one. The two vectors use different allocators, since the scaled pixels use `Unset`, which makes a small template the simplest way to accept both.

The first comparison belongs in the block test, which already has a reading of the texture. The kept pixels and that reading must have the same number of values and differ nowhere by more than 3. I don't ask for equality, because SDL blends the texture onto black and its integer blending may lose a unit or so. A difference of 3 is far below what a missing row or a second multiplication by alpha would cause: a soft pixel of coverage 128 multiplied twice would read about 64.

The `drawn` rectangle needs three properties: it lies within the text's box, it contains every pixel that is not clear, and it is smaller than the whole box. The last one matters because a rectangle that always covers everything would satisfy the first two and save nothing. I don't require the smallest possible rectangle, since the header only says that the rest of the box is clear. For this, `Ink` gets a `Box` that counts any alpha above 0, unlike `Columns`, which starts above 64. A faint edge pixel lost from the copy is still a defect.

The alignment test is a good place for that check, because its short line moves from side to side while the long line stays. The three alignments therefore give different layouts of the same letters. A line box also has room above its capitals, so the strict comparison of areas holds for all three.

`Measure` promises a size without rendering. The sizes test can confirm the agreement for each of its steps, provided it measures first. If it measured after the `Get`, it would only read back a text that had already been rendered. With 45.0f asked, the step is 44 and the two lines make a height of 88. Today only the rendered text is compared with 88, whereas with the new checks the measured height must match the rendered one as well.

A separate test pins down the cost. "Berry\nKeep" measured at 40 has a height of 80, the cache holds one entry and `RenderCount` stays at 0, even over several frames that only measure. The first `Get` then takes the count to 1 and adds no second entry. I also compare its ink with that of a fresh `SdlTexts` that never measured the text, since the layout is kept between the two steps and a stale one would show there. In the existing test about rendering once, measuring "score" after it is rendered must return the same entry and leave the count at 1.

For `ScaledPixels` I choose four cases: smaller, far smaller, larger and stretched in one direction only. From a text at 48, whose two lines are 96 pixels high, a factor of 0.75 asks for a height of 72 and a factor of 0.4 for 38. The expected ratios come from the rounded sizes, not from the nominal factors, so rounding the request does not use up the tolerance.

A scaled copy can't be compared pixel by pixel without writing the filter again in the test. I check what a viewer would notice instead: the total ink grows with the area to within a tenth, and the outer columns and the top row land within 2.5 pixels of where the ratio puts them. A copy with swapped dimensions, a wrong pitch or a shifted origin would miss these bounds. Asking for the same size again must give the same pixel address, which shows that the copy is not made afresh each time.

I take care with pointers there. The copies sit in a vector inside the text, so asking for another size may move the `Scaled` objects. The test therefore compares addresses only between two consecutive requests for one size, and does not hold a `Scaled` pointer across cases.

`Keep` is for a frame that reuses what it planned before, so it has to count as asking for the text. The test renders two small texts, makes a copy of one at twice its size, then draws ten large texts in a frame each and runs 150 further frames that only call `Keep`. That makes 12 renderings. Getting the kept text again must leave the count at 12, with its one copy still at the same address. Getting the neglected small text must raise the count to 13, which proves that texts really were let go in the meantime. The count is checked before the kept text's fields are read, so a failure stops the test before it touches an entry that may be gone.

The large texts repeat the wording and the size 250 used in the existing budget test, which asserts that they hold more than twice `kLeastKeptTextPixels`. I leave that test's own loops alone, because its order of draws is what its counts rest on. I also leave out `Measure` without a font, since the header promises null in that case only for `Get`. No existing check is loosened, and besides the standard and project headers only `PixelRect.h` and `<cstdint>` are needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/sdl/PixelRect.h"
 #include "platform/sdl/SdlTexts.h"
 
 using namespace platform;
@@ -71,6 +73,26 @@
         }
         return sum;
     }
+    // The smallest rectangle that holds every pixel not wholly clear; empty for none.
+    [[nodiscard]] PixelRect Box() const {
+        PixelRect box;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) > 0) {
+                    box = box.Union({x, y, 1, 1});
+                }
+            }
+        }
+        return box;
+    }
+    // The largest difference at any pixel from another ink of the same size.
+    [[nodiscard]] int FurthestFrom(const Ink& other) const {
+        int furthest = 0;
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            furthest = std::max(furthest, std::abs(alpha[i] - other.alpha[i]));
+        }
+        return furthest;
+    }
     // The first row with ink; -1 for none.
     [[nodiscard]] int TopRow() const {
         for (int y = 0; y < height; ++y) {
@@ -121,6 +143,18 @@
         EXPECT_NE(rendered, nullptr) << text;
         static const SdlTexts::Rendered kNothing;
         return rendered != nullptr ? *rendered : kNothing;
+    }
+
+    // The width and height of a text that is only measured.
+    std::pair<int, int> Size(const std::string& text, float lineHeight) {
+        if (!texts_) {
+            Texts();
+        }
+        const SdlTexts::Rendered* measured =
+            texts_->Measure(text, lineHeight, true, TextAlign::Center);
+        EXPECT_NE(measured, nullptr) << text;
+        return measured != nullptr ? std::pair<int, int>{measured->width, measured->height}
+                                   : std::pair<int, int>{0, 0};
     }
 
     Ink Read(const SdlTexts::Rendered& rendered) {
@@ -141,6 +175,39 @@
         return ink;
     }
 
+    // The ink of white pixels kept premultiplied, as a frame they are copied onto gets them:
+    // every colour is the alpha, give or take `rounding`.
+    template <class Pixels>
+    static Ink InkOf(const Pixels& pixels, int width, int height, int rounding) {
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+        Ink ink;
+        ink.width = width;
+        ink.height = height;
+        int furthest = 0;
+        for (std::uint32_t p : pixels) {
+            const int alpha = static_cast<int>(p >> 24);
+            for (int shift : {0, 8, 16}) {
+                const int colour = static_cast<int>((p >> shift) & 0xFF);
+                furthest = std::max(furthest, std::abs(alpha - colour));
+            }
+            ink.alpha.push_back(alpha);
+        }
+        EXPECT_LE(furthest, rounding);
+        return ink;
+    }
+    static Ink Held(const SdlTexts::Rendered& rendered) {
+        return InkOf(rendered.premultiplied, rendered.width, rendered.height, 0);
+    }
+    // Copying only the `drawn` part leaves out no ink, and does leave out some of the clear box.
+    static void ExpectDrawnHoldsTheInk(const Ink& ink, const PixelRect& drawn, const char* name) {
+        const PixelRect whole{0, 0, ink.width, ink.height};
+        const PixelRect box = ink.Box();
+        EXPECT_FALSE(box.Empty()) << name;
+        EXPECT_TRUE(drawn.Contains(box)) << name;
+        EXPECT_TRUE(whole.Contains(drawn)) << name;
+        EXPECT_LT(drawn.Area(), whole.Area()) << name;
+    }
+
     void WriteFont(const std::string& name, const std::string& bytes) {
         std::ofstream(fonts_ / name, std::ios::binary) << bytes;
     }
@@ -171,6 +238,10 @@
         std::count_if(ink.alpha.begin(), ink.alpha.end(), [](int a) { return a > 20 && a < 235; }));
     EXPECT_GT(solid, 100);
     EXPECT_GT(soft, 50);
+    // The pixels kept for copying are the picture the renderer draws, but for its rounding.
+    const Ink held = Held(block);
+    ASSERT_EQ(held.alpha.size(), ink.alpha.size());
+    EXPECT_LE(held.FurthestFrom(ink), 3);
 }
 
 TEST_F(SdlTextTest, SizesAreRenderedInStepsWhoseLineSkipIsTheStep) {
@@ -179,7 +250,11 @@
         int lineHeight;
     } cases[] = {{29.6f, 30}, {2.0f, 4}, {32.4f, 32}, {45.0f, 44}, {46.0f, 48}, {80.0f, 80}};
     for (const auto& c : cases) {
+        // Measured before it is rendered, a text has the size it is then rendered at.
+        const auto [width, height] = Size("Hg\nHg", c.asked);
         const SdlTexts::Rendered& rendered = Get("Hg\nHg", c.asked);
+        EXPECT_EQ(rendered.width, width) << c.asked;
+        EXPECT_EQ(rendered.height, height) << c.asked;
         EXPECT_EQ(rendered.lineHeight, c.lineHeight) << c.asked;
         EXPECT_EQ(rendered.height, 2 * c.lineHeight) << c.asked;
     }
@@ -205,6 +280,7 @@
         ASSERT_GE(shortLeft, 0) << c.name;
         EXPECT_LE(longLeft, 4) << c.name;
         EXPECT_GE(longRight, rendered.width - 5) << c.name;
+        ExpectDrawnHoldsTheInk(Held(rendered), rendered.drawn, c.name);
         switch (c.align) {
             case TextAlign::Left:
                 EXPECT_LE(shortLeft, 4);
@@ -288,6 +364,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(texts.Get("score", 30.3f, true, TextAlign::Center), first);  // the same step
     EXPECT_EQ(texts.RenderCount(), 1);
+    EXPECT_EQ(texts.Measure("score", 30, true, TextAlign::Center), first);
+    EXPECT_EQ(texts.RenderCount(), 1);  // measuring it renders nothing again
     EXPECT_NE(texts.Get("score", 30, true, TextAlign::Left), first);
     EXPECT_NE(texts.Get("score", 30, false, TextAlign::Center), first);
     EXPECT_EQ(texts.RenderCount(), 3);
@@ -332,6 +410,97 @@
     EXPECT_EQ(texts.RenderCount(), 4 + kLarge);  // the first went
     ASSERT_NE(texts.Get("score", 30, true, TextAlign::Left), nullptr);
     EXPECT_EQ(texts.RenderCount(), 5 + kLarge);  // and those drawn before it
+}
+
+TEST_F(SdlTextTest, AMeasuredTextIsRenderedOnlyWhenItIsGot) {
+    SdlTexts& texts = Texts();
+    const auto [width, height] = Size("Berry\nKeep", 40);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(height, 80);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Size("Berry\nKeep", 40).first, width);
+        texts.EndFrame();
+    }
+    EXPECT_EQ(texts.RenderCount(), 0);
+    EXPECT_EQ(texts.CachedCount(), 1u);
+
+    const SdlTexts::Rendered& rendered = Get("Berry\nKeep", 40);
+    EXPECT_EQ(texts.RenderCount(), 1);
+    EXPECT_EQ(texts.CachedCount(), 1u);
+    EXPECT_EQ(rendered.width, width);
+    EXPECT_EQ(rendered.height, height);
+
+    // Rendered from the layout kept, it is the text that was never measured.
+    const Ink measuredFirst = Held(rendered);
+    Texts();
+    EXPECT_EQ(Held(Get("Berry\nKeep", 40)).alpha, measuredFirst.alpha);
+}
+
+TEST_F(SdlTextTest, AScaledCopyHasItsInkInPlaceAndIsMadeOnce) {
+    const SdlTexts::Rendered& text = Get("Berry\nKeep", 48);
+    const Ink own = Held(text);
+    const auto [ownLeft, ownRight] = own.Columns(0, own.height);
+    const struct {
+        const char* name;
+        double across, down;
+    } cases[] = {{"smaller", 0.75, 0.75},
+                 {"far smaller", 0.4, 0.4},
+                 {"larger", 1.25, 1.25},
+                 {"wider", 1.5, 1.0}};
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(std::lround(text.width * c.across));
+        const int height = static_cast<int>(std::lround(text.height * c.down));
+        const SdlTexts::Rendered::Scaled* scaled = texts_->ScaledPixels(text, width, height);
+        ASSERT_NE(scaled, nullptr) << c.name;
+        EXPECT_EQ(scaled->width, width) << c.name;
+        EXPECT_EQ(scaled->height, height) << c.name;
+        const Ink ink = InkOf(scaled->pixels, width, height, 4);
+        ExpectDrawnHoldsTheInk(ink, scaled->drawn, c.name);
+
+        // As much ink as the area allows, between the same edges.
+        const double across = static_cast<double>(width) / text.width;
+        const double down = static_cast<double>(height) / text.height;
+        const double expected = own.Total() * across * down;
+        EXPECT_NEAR(ink.Total(), expected, 0.1 * expected) << c.name;
+        const auto [left, right] = ink.Columns(0, height);
+        EXPECT_NEAR(left, ownLeft * across, 2.5) << c.name;
+        EXPECT_NEAR(right, ownRight * across, 2.5) << c.name;
+        EXPECT_NEAR(ink.TopRow(), own.TopRow() * down, 2.5) << c.name;
+
+        const std::uint32_t* pixels = scaled->pixels.data();
+        const SdlTexts::Rendered::Scaled* again = texts_->ScaledPixels(text, width, height);
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(again->pixels.data(), pixels) << c.name;
+    }
+    EXPECT_EQ(texts_->RenderCount(), 1);
+}
+
+TEST_F(SdlTextTest, KeepingATextHoldsItAndItsScaledCopyAsDrawingItWould) {
+    SdlTexts& texts = Texts();
+    const SdlTexts::Rendered& kept = Get("kept", 30);
+    Get("let go", 30);
+    const SdlTexts::Rendered::Scaled* scaled =
+        texts.ScaledPixels(kept, 2 * kept.width, 2 * kept.height);
+    ASSERT_NE(scaled, nullptr);
+    const std::uint32_t* copy = scaled->pixels.data();
+    texts.EndFrame();
+
+    // Large texts outgrow the budget, then go undrawn while the frames only keep the one.
+    constexpr int kLarge = 10;
+    for (int frame = 0; frame < kLarge + 150; ++frame) {
+        if (frame < kLarge) {
+            Get("large text " + std::to_string(frame), 250);
+        }
+        texts.Keep(kept, copy);
+        texts.EndFrame();
+    }
+    EXPECT_LT(texts.CachedCount(), static_cast<std::size_t>(2 + kLarge));
+    Get("kept", 30);
+    ASSERT_EQ(texts.RenderCount(), 2 + kLarge);  // still there
+    ASSERT_EQ(kept.scaled.size(), 1u);
+    EXPECT_EQ(kept.scaled.front().pixels.data(), copy);
+    Get("let go", 30);
+    EXPECT_EQ(texts.RenderCount(), 3 + kLarge);  // nobody kept this one
 }
 
 TEST_F(SdlTextTest, EachWeightHasItsFaceAndTheBoldOneServesWithoutARegular) {
